The accelerator and message filter code repeats itself and packs too much into single functions. The lookup behind LoadAccelerators spells out its "name not found" failure twice. The translation function checks the handle under the lock, copies the entries and works out the held modifiers before it gets to matching keys. The search for a hook in the thread's list is written out in two functions, and the long map type appears twice. Please make this code simpler to read and give each of these rules one home. Results, last-error codes and locking must stay as they are.

The behaviour here is sound as far as I can read it, so what I want to improve is the shape. Several small rules are either written twice or buried in a function that is mainly about something else, and a later change to one of them is easy to get half right. I see four such spots: the type of the table map, the failure path of load, the first half of translate, and the search in threadHooks.

In load there are two ways to fail. One is a name that is null or is not an integer id, and the other is an id that the map does not hold. Both set ERROR_RESOURCE_NAME_NOT_FOUND and return nullptr, in two identical pairs of statements. The comment already says that a string name is reported as not found, so the two cases are one outcome by design. I turn the conditions around, so that success returns from inside the nested check and everything else falls through to a single failure at the end.

One detail shifts with that. For an unknown id, SetLastError currently runs while the guard on tablesLock() is alive, and afterwards it runs once the guard's scope has closed. The last error belongs to the calling thread and not to the map, so it needs no lock. The find and the read of it->second still happen under the guard, and that is the part that matters. canonicalModule is still called in the same place, before the error is set.

Two inputs show that load answers as before. Suppose a table is declared for the program under id 128. LoadAcceleratorsW(nullptr, MAKEINTRESOURCEW(128)) passes the integer check, finds the entry and returns its address, under the present lines and the new ones alike. With id 129 and no such table, the present lines take the second failure block, while the new ones leave the inner check and reach the shared failure. Either way the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND.

The translate function is where most of the reading effort goes. After its early return it opens a nested scope for the lock, declares an empty vector outside that scope, checks the handle against the map, and fills the vector just before the scope ends. The nested block and the vector assigned from inside it exist only to release the lock before the window gets its message. A function whose scope is the lock's scope says the same thing without the extra nesting, so I move this step into entriesOf.

entriesOf has to tell an unknown handle apart from a known table with no entries. If it returned a plain empty vector for both, translate would either lose ERROR_INVALID_HANDLE or report it for a legitimately empty table. I therefore return std::optional of the vector: std::nullopt means that the handle is unknown, and translate sets the error. That calls for the optional header among the includes. Other choices would be a bool with an output parameter, or an entriesOf that sets the last error itself, but both make the contract harder to see from the call.

The copy must stay a copy. Returning a pointer or a reference to resource->entries would look cheaper, but the window procedure may load or declare tables itself, and the lock must not be held while it runs. Without the lock, a reference could outlive its table. Since a return value is constructed before the local guard is destroyed, the vector is copied under the lock, exactly as the assignment is today. The rule that the handle is compared as an address before it is followed moves along with its comment.

The modifier computation becomes modifiersOf, which takes the message and returns the flags in the form that fVirt uses. The fact that WM_SYSKEYDOWN counts as Alt goes there too, as a named bool, because it concerns the message and not the matching. The sentence about exact matching stays in translate, next to the loop that compares. VK_MENU is now queried before VK_SHIFT and VK_CONTROL, which makes no difference as long as GetKeyState only reports state, and its declaration describes it that way.

As an example, take an entry for Ctrl+S, with fVirt equal to FVIRTKEY | FCONTROL, which is 0x09. If Ctrl and Shift are held during a WM_KEYDOWN, the modifiers are FSHIFT | FCONTROL, or 0x0C, while the masked entry gives 0x08, so the entry does not match. With Ctrl alone both sides are 0x08 and it does. The expression has the same three terms before and after, so both results carry over. The loop changes only in that it iterates over *entries.

For the hooks, UnhookWindowsHookEx and CallMsgFilterW each write out the same std::find over threadHooks. They depend on the same property: the pointer may already be freed, so it may only be compared until it is found. I put the search in findHook beside the list and state that property there. It returns the iterator and not a bool, because UnhookWindowsHookEx passes the iterator to erase. I considered having the list own its hooks through unique_ptr, but that would change more code without removing the search.

The map type gets the alias TableMap, so the return type of tables() and the allocation inside it cannot drift apart. The map is still never deleted, for the reason its comment gives. All the new names live in the unnamed namespace, so the main dialog of the configuration program, which loads its table, translates messages and installs a filter through the public functions, compiles and behaves as before, and so do the modal loops that call CallMsgFilterW.

The existing test of that dialog already exercises loading and translating. Further tests should pin the edges that this restructuring touches: a string name and an undeclared id both give ERROR_RESOURCE_NAME_NOT_FOUND, a handle whose table is destroyed gives ERROR_INVALID_HANDLE, and a declared table without entries leaves the last error alone. For the filters, the case worth having is a newer hook that removes an older one and returns 0, after which the older one must not be called.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,11 +33,13 @@
 }
 
 // The declared tables by module and id.
-std::map<std::pair<HINSTANCE, UINT>, const AcceleratorResource*>& tables() ZELK_REQUIRES(tablesLock())
+using TableMap = std::map<std::pair<HINSTANCE, UINT>, const AcceleratorResource*>;
+
+TableMap& tables() ZELK_REQUIRES(tablesLock())
 {
     // The map is never deleted, so a table with static lifetime can still remove itself while the
     // process exits.
-    static auto* table = new std::map<std::pair<HINSTANCE, UINT>, const AcceleratorResource*>;
+    static auto* table = new TableMap;
     return *table;
 }
 
@@ -47,18 +50,16 @@
 {
     // The name has to be an integer id carried in the pointer; a string name is reported as not
     // found.
-    if (!name || !IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
-    platform::LockGuard guard(tablesLock());
-    auto it = tables().find({resources::canonicalModule(module), id});
-    if (it == tables().end()) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HACCEL>(const_cast<AcceleratorResource*>(it->second));
+    if (name && IS_INTRESOURCE(name)) {
+        const UINT id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+        platform::LockGuard guard(tablesLock());
+        const auto it = tables().find({resources::canonicalModule(module), id});
+        if (it != tables().end()) {
+            return reinterpret_cast<HACCEL>(const_cast<AcceleratorResource*>(it->second));
+        }
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
 }
 
 bool held(int key)
@@ -67,32 +68,44 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// A copy of the entries of a loaded table, or nothing when no declared table has this handle.
+std::optional<std::vector<ACCEL>> entriesOf(HACCEL table)
+{
+    platform::LockGuard guard(tablesLock());
+    const auto* resource = reinterpret_cast<const AcceleratorResource*>(table);
+    // The handle is compared as an address and not followed until it is found, so one whose
+    // table is gone gives an error instead of a read of freed memory.
+    const bool known =
+        std::any_of(tables().begin(), tables().end(), [&](const auto& entry) { return entry.second == resource; });
+    if (!known) {
+        return std::nullopt;
+    }
+    return resource->entries;
+}
+
+// The modifiers that go with a key message, as the flags of ACCEL::fVirt.
+BYTE modifiersOf(const MSG& message)
+{
+    // WM_SYSKEYDOWN counts as Alt whatever the key state says.
+    const bool alt = held(VK_MENU) || message.message == WM_SYSKEYDOWN;
+    return static_cast<BYTE>((held(VK_SHIFT) ? FSHIFT : 0) | (held(VK_CONTROL) ? FCONTROL : 0) | (alt ? FALT : 0));
+}
+
 int translate(HWND window, HACCEL table, LPMSG message)
 {
     if (!table || !message || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
         return 0;
     }
-    // The entries are copied so that the lock is free again before the message is sent: the window
+    // The entries are a copy, so the lock is free again before the message is sent: the window
     // procedure may load or declare tables itself.
-    std::vector<ACCEL> entries;
-    {
-        platform::LockGuard guard(tablesLock());
-        const auto* resource = reinterpret_cast<const AcceleratorResource*>(table);
-        // The handle is compared as an address and not followed until it is found, so one whose
-        // table is gone gives an error instead of a read of freed memory.
-        const bool known =
-            std::any_of(tables().begin(), tables().end(), [&](const auto& entry) { return entry.second == resource; });
-        if (!known) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        entries = resource->entries;
+    const auto entries = entriesOf(table);
+    if (!entries) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
     // Modifiers must match exactly: with Ctrl and Shift held, an entry for Ctrl+S does not fire.
-    // WM_SYSKEYDOWN counts as Alt whatever the key state says.
-    const BYTE modifiers = static_cast<BYTE>((held(VK_SHIFT) ? FSHIFT : 0) | (held(VK_CONTROL) ? FCONTROL : 0) |
-                                             (held(VK_MENU) || message->message == WM_SYSKEYDOWN ? FALT : 0));
-    for (const ACCEL& entry : entries) {
+    const BYTE modifiers = modifiersOf(*message);
+    for (const ACCEL& entry : *entries) {
         if ((entry.fVirt & FVIRTKEY) && entry.key == message->wParam &&
             (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers) {
             // The 1 in the high word marks the command as coming from an accelerator. The first
@@ -111,6 +124,13 @@
 // The message filters of this thread, oldest first.
 thread_local std::vector<Hook*> threadHooks;
 
+// The place of a hook in this thread's list, or the list's end. The pointer is only compared, so
+// it may belong to a hook that is already freed.
+auto findHook(Hook* hook)
+{
+    return std::find(threadHooks.begin(), threadHooks.end(), hook);
+}
+
 } // namespace
 
 AcceleratorResource::AcceleratorResource(UINT id, std::vector<ACCEL> entries)
@@ -188,7 +208,7 @@
     auto* hook = reinterpret_cast<Hook*>(handle);
     // The handle is searched for before it is used, so one already removed or set by another
     // thread is refused.
-    auto it = std::find(threadHooks.begin(), threadHooks.end(), hook);
+    const auto it = findHook(hook);
     if (it == threadHooks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -206,7 +226,7 @@
     for (Hook* hook : hooks) {
         // An earlier filter may have removed this hook, which also freed it, so it is looked up
         // again before the call.
-        if (std::find(threadHooks.begin(), threadHooks.end(), hook) == threadHooks.end()) {
+        if (findHook(hook) == threadHooks.end()) {
             continue;
         }
         // The newest filter goes first, and a nonzero answer keeps the message from the older
